The customers page hides what the customers holder is doing once it has rows to show. A running search looks the same as a finished one, a list that is still filling during the first sync looks complete, and a failure is never mentioned: with no rows it just reads as "empty". Staff can then take a stale or partial list for the real one and add somebody twice. Between the search row and the list, the page should say how many customers are shown, whether it is searching, still loading or adding a customer, and what failed, with a way to reload after a failure.

render() reduces everything the page knows to one of four stacked pages. When customers is not empty, the page is always the list, and the comment there says so: customers at hand win over both waiting pages, so the list stays up while a search runs. That is the right choice for the rows, because replacing them with a spinner on every search would be worse. The cost is that searching and bootstrapping_ have no visible effect at all once there is a single row.

The failure case is worse. The holder's state can be a PosCustomersError with a message, but the branch for an empty list only asks about searching, then about bootstrapping_ with blank text, and otherwise picks Shown::empty. A failed load without rows therefore looks like a shop without customers, and a failure with rows looks like an ordinary list. Outside the add-customer submit, the message the holder carries never reaches this page.

I want to add information without changing which page is chosen. shown_ is public through shown(), and its values have settled meanings, so a fifth page for errors would change what shown() reports and would also take away rows that are still useful. A separate line above the stack can speak while the list stays up, and it leaves the four pages and their order alone.

The line needs one decision about what to say, and I prefer to keep that decision apart from the widget. customersStatus() reads the holder, the typed text and the bootstrap flag and returns a small CustomersStatus value with a kind, a count and a message. The widget only turns that value into words. This keeps render() short and puts the order of precedence in one function that can be read from top to bottom.

A failure comes first in that order, then a creation in progress, and both are reported even when there are no rows. After those two, an empty list gives no status, because the stacked pages already say searching, loading or empty, and repeating that would be noise. With rows, a running search comes next, then loading, then the plain count. A failure that happens with no rows still leaves Shown::empty underneath, and the line above it gives the reason.

Take a holder in PosCustomersError with the message "timeout" and three customers. Under the present lines shown_ becomes Shown::list, the model holds three rows and nothing else happens. Under the new lines shown_ and the model come out the same, while the line reads "timeout" and a Reload button stands beside it. If the message is blank, the line says that the customer list could not be updated, so a failure never produces an empty line.

Now take 500 customers while the bootstrap is in progress and nothing is typed. Today these 500 rows look like the whole list. With the new line the page says "Still loading, shown so far: 500", and when the flag drops, render() runs again and the text becomes "Customers: 500". I let loading win over the match count as well, because a search over a half-filled table may be just as incomplete, and the words "shown so far" are true of both.

Telling matches from the full list needs some care. currentQuery() alone is not enough: when a query happens to match everybody, clearing it can lead to an equal state, and an equal state sends no stateChanged, so "Matches" would stay on the screen. The typed text alone is not enough either, because the search waits for the debounce and the old list would be called matches too early. I therefore require both a query in force and a typed key. searchChanged() already renders on every keystroke, so clearing the text switches the wording at once.

Reload should ask for exactly what the page is meant to show at that moment. The constructor already contains that rule for the prefill: a non-empty key sends PosCustomersSearched, and text without a key sends PosCustomersSearchCleared. I move this rule into requestCustomers() and use it in both places, so the prefill sends the same events as before. Sending PosCustomersStarted instead would be tempting for a blank search, but it may set up the local watch a second time, and this page has no business doing that.

With a blank search, the clear probably makes the holder show its latest local list again, which also removes an old error from the screen. That is worth checking in the holder's handler, together with whether it runs a repeated search for an unchanged query. If it does, pressing Reload with a key typed moves the line to "Searching…" when rows are still there, or brings up the searching page when there are none.

The class declaration can stay as it is. The line is a detail of how this page looks, so the widget lives in the anonymous namespace, and render() finds it by its object name among the direct children of the frame's body. Since build() creates the line before stack_, a non-null stack_ guarantees that the line exists. Before the first show render() returns after updating the model, as it effectively does now, and the render() in showEvent() fills the line in.

The words must follow the window's language like the rest of the page. The line installs its own ThemeFollower and composes its text from the stored status, so a language switch retranslates whatever it currently says, including the count. Only the holder's own message is shown as it comes. I write the counts as "Customers: 12" and not as "12 customers", which avoids the plural forms in both languages. The message may wrap to two lines before it is cut, since a failure text can be longer than the others.

The layout should not suffer either. With no status the line is hidden, and a hidden widget takes neither height nor spacing in the column, so the empty, searching and loading pages keep their place. With rows the line normally stays up, so moving from a count to "Searching…" and back does not make the list jump. Only a failure makes it taller, because the button appears. setStatus() ignores an equal status, so a keystroke that changes nothing does not touch the widgets.

A test should drive the holder through a search with rows on the screen and check the text of customersStatusText at each step while shown() stays at list. It should also cover a failure with and without rows, the fallback for a blank message, and the bootstrap flag going on and off over a filled list. For customersReload it should check that the button is visible only after a failure, and that a press sends a search when a key is typed and a clear when the text is blank. One more case is worth fixing: clearing a query that matched every customer must turn "Matches" back into "Customers".

@@ -4,7 +4,9 @@
  * back through render(), which fills the list model and picks one of four stacked pages. The
  * widgets are built on first show, so until then render() updates only the model and shown_. The
  * bootstrap subscription feeds one flag, which tells a list that is still loading from an empty
- * one. A new customer's phone key is checked for a duplicate before the creation is requested.
+ * or a complete one. A status line over the pages says what the rows alone cannot: their number,
+ * a search, load or creation under way, and the holder's failure with a button to reload. A new
+ * customer's phone key is checked for a duplicate before the creation is requested.
  */
 #include "features/point_of_sale/view/pages/customers_page.h"
 
@@ -12,6 +14,8 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/helpers/detached.h"
 #include "features/point_of_sale/application/phone_key.h"
@@ -50,6 +54,107 @@
     return box;
 }
 
+// Asks the holder at once for the customers of the typed text. The text can be non-blank and still
+// give no key; the search is then cleared instead of run with an empty key.
+void requestCustomers(PosCustomersBloc& customers, const QString& typed) {
+    const QString key = normalizePhoneKey(typed.trimmed());
+    if (key.isEmpty()) customers.add(PosCustomersSearchCleared{});
+    else customers.add(PosCustomersSearched{key});
+}
+
+// What the status line says, free of any language.
+struct CustomersStatus {
+    enum class Kind { none, count, matches, loading, searching, creating, failed };
+
+    Kind kind = Kind::none;
+    int count = 0;      // the customers shown
+    QString message{};  // the holder's own text, for a failure only
+
+    bool operator==(const CustomersStatus&) const = default;
+};
+
+// A failure and a creation are told whether or not there are customers. Everything else is told
+// only over a filled list, since the stacked pages speak for an empty one.
+CustomersStatus customersStatus(const PosCustomersBloc& customers, const QString& typed, bool bootstrapping) {
+    using Kind = CustomersStatus::Kind;
+    const PosCustomersState& state = customers.state();
+    const int count = int(state.customers().size());
+    if (const auto* error = state.as<PosCustomersError>())
+        return {.kind = Kind::failed, .count = count, .message = error->message.trimmed()};
+    if (state.is<PosCustomersCreating>()) return {.kind = Kind::creating, .count = count};
+    if (count == 0) return {};
+    if (state.isSearching()) return {.kind = Kind::searching, .count = count};
+    if (bootstrapping || state.is<PosCustomersLoading>()) return {.kind = Kind::loading, .count = count};
+    // Both are needed: the query lags behind the typed text by the debounce, and clearing a query
+    // that matched everybody may change no state and so bring no further render.
+    const bool filtered = !customers.currentQuery().isEmpty() && !normalizePhoneKey(typed.trimmed()).isEmpty();
+    return {.kind = filtered ? Kind::matches : Kind::count, .count = count};
+}
+
+// The line between the search row and the stacked pages. Hidden while there is nothing to say, it
+// then takes no room in the column. The reload button stands beside a failure only.
+class CustomersStatusLine : public QWidget {
+public:
+    CustomersStatusLine(std::function<void()> onReload, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("customersStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new KitText(QString(), TextRole::bodyMedium, this);
+        text_->setObjectName(QStringLiteral("customersStatusText"));
+        text_->setMaxLines(2);
+        row->addWidget(text_, 1);
+        AppActionButton::Options look;
+        look.filled = false;
+        reload_ = new AppActionButton(QString(), std::move(onReload), look, this);
+        reload_->setObjectName(QStringLiteral("customersReload"));
+        reload_->setVisible(false);
+        row->addWidget(reload_);
+        setVisible(false);
+        ThemeFollower::install(this, [this] { retranslate(); });
+    }
+
+    // The line build() put into the page's body.
+    static CustomersStatusLine* in(const QWidget* body) {
+        return static_cast<CustomersStatusLine*>(
+            body->findChild<QWidget*>(QStringLiteral("customersStatus"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setStatus(CustomersStatus status) {
+        if (status == status_) return;
+        status_ = std::move(status);
+        retranslate();
+        reload_->setVisible(status_.kind == CustomersStatus::Kind::failed);
+        setVisible(status_.kind != CustomersStatus::Kind::none);
+    }
+
+private:
+    void retranslate() {
+        text_->setText(statusText());
+        reload_->setLabel(tr2(this, "Reload", "إعادة التحميل"));
+    }
+
+    QString statusText() const {
+        switch (status_.kind) {
+        case CustomersStatus::Kind::none: break;
+        case CustomersStatus::Kind::count: return tr2(this, "Customers: %1", "عدد العملاء: %1").arg(status_.count);
+        case CustomersStatus::Kind::matches: return tr2(this, "Matches: %1", "عدد النتائج: %1").arg(status_.count);
+        case CustomersStatus::Kind::loading:
+            return tr2(this, "Still loading, shown so far: %1", "ما زال التحميل جاريًا، المعروض حتى الآن: %1")
+                .arg(status_.count);
+        case CustomersStatus::Kind::searching: return tr2(this, "Searching…", "جاري البحث…");
+        case CustomersStatus::Kind::creating: return tr2(this, "Adding customer…", "جاري إضافة العميل…");
+        case CustomersStatus::Kind::failed:
+            if (!status_.message.isEmpty()) return status_.message;
+            return tr2(this, "The customer list could not be updated", "تعذر تحديث قائمة العملاء");
+        }
+        return QString();
+    }
+
+    CustomersStatus status_;
+    KitText* text_ = nullptr;
+    AppActionButton* reload_ = nullptr;
+};
+
 }  // namespace
 
 // Sets up the state that must exist before the first show: search text, model and subscriptions.
@@ -63,14 +168,10 @@
     const QString trimmed = prefill.value_or(QString()).trimmed();
     if (customers_ && !trimmed.isEmpty()) {
         search_->setText(trimmed);
-        // The text can be non-blank and still give no key; the search is then cleared instead of
-        // run with an empty key.
-        const QString key = normalizePhoneKey(trimmed);
-        if (key.isEmpty()) customers_->add(PosCustomersSearchCleared{});
-        else customers_->add(PosCustomersSearched{key});
-    }
-    // Connected after the prefill is set, so the prefill runs its search at once through the event
-    // above and not a second time through the debounced path.
+        requestCustomers(*customers_, trimmed);
+    }
+    // Connected after the prefill is set, so the prefill runs its search at once through the
+    // request above and not a second time through the debounced path.
     QObject::connect(search_, &TextController::changed, this, [this](const QString& text) { searchChanged(text); });
     if (customers_) QObject::connect(customers_, &BlocBase::stateChanged, this, [this] { render(); });
     if (bootstrap) {
@@ -144,6 +245,15 @@
     row->addWidget(addCompact_);
     column->addLayout(row);
 
+    // Created before stack_, so render() can count on the line wherever it finds a stack. Reload
+    // asks again for what the search text stands for now.
+    auto* status = new CustomersStatusLine(
+        [this] {
+            if (customers_) requestCustomers(*customers_, search_->text());
+        },
+        body);
+    column->addWidget(status);
+
     // The order of the addWidget calls below must match the Shown enum (list 0, searching 1, empty
     // 2, loading 3), because render() uses the enum value as the page index.
     stack_ = new QStackedWidget(this);
@@ -182,7 +292,7 @@
 }
 
 // Builds once, with stack_ as the mark that it happened. The render() after it is needed because
-// earlier calls had no stack to switch to the chosen page.
+// earlier calls had no stack to switch to the chosen page and no status line to fill.
 void CustomersPage::showEvent(QShowEvent* event) {
     if (!stack_) {
         build();
@@ -192,7 +302,8 @@
 }
 
 // The search itself waits for the debounce, but the page is rendered at once, since whether the
-// text is empty decides between the loading and the empty page.
+// text is empty decides between the loading and the empty page, and whether it gives a key decides
+// if the status line may speak of matches.
 void CustomersPage::searchChanged(const QString& text) {
     if (customers_) customers_->searchDebounced(normalizePhoneKey(text.trimmed()));
     render();
@@ -214,27 +325,33 @@
     field_->setMaximumWidth(wide ? int(width() * 0.45) : QWIDGETSIZE_MAX);
 }
 
-// Derives shown_ and the model from the holder, the bootstrap flag and the search text. It can run
-// at any time after construction, also before the first show.
+// Derives shown_, the model and the status line from the holder, the bootstrap flag and the search
+// text. It can run at any time after construction, also before the first show; the line is then
+// left for the render() that follows build().
 void CustomersPage::render() {
     const bool searching = customers_ && customers_->state().isSearching();
     // Gives the reference below an empty list to bind to when there is no holder.
     const std::vector<PosCustomerEntity> none;
     const std::vector<PosCustomerEntity>& customers = customers_ ? customers_->state().customers() : none;
     // Customers already at hand win over both waiting pages, so the list stays up while a search
-    // runs. With none, a running search comes first, and loading shows only while nothing is
-    // typed.
+    // or the bootstrap runs, and the status line tells of it. With none, a running search comes
+    // first, and loading shows only while nothing is typed.
     if (customers.empty()) {
         if (searching) shown_ = Shown::searching;
         else if (bootstrapping_ && search_->text().isEmpty()) shown_ = Shown::loading;
-        else shown_ = Shown::empty;
+        else shown_ = Shown::empty;  // also after a failure, which the status line explains
     } else {
         shown_ = Shown::list;
     }
     // An unchanged list is not set again, so a keystroke or a bootstrap change alone leaves the
     // model untouched.
     if (model_->customers() != customers) model_->setCustomers(customers);
-    if (stack_) stack_->setCurrentIndex(int(shown_));
+    if (!stack_) return;
+    stack_->setCurrentIndex(int(shown_));
+    // Without a holder there is nothing to tell, and the line stays hidden.
+    CustomersStatus status;
+    if (customers_) status = customersStatus(*customers_, search_->text(), bootstrapping_);
+    CustomersStatusLine::in(frame_->body())->setStatus(std::move(status));
 }
 
 QCoro::Task<std::optional<QString>> CustomersPage::submitNewCustomer(QString phone, QString firstName, QString lastName,
